The mount-table code spells out the same small steps several times. The SMB and NFS parsers each search for a separator, cut the device field around it, check for empty parts and build the result by hand, while the mount point is checked somewhere else again. The octal-escape decoding repeats its index arithmetic for every digit, and dropping empty fields takes a nested loop. Please simplify this so that each rule is stated once and the parsers read as the formats they accept. Accepted entries, rejected entries and decoded text must stay exactly as they are.

The rule for a usable mount is spread over three functions today. In smbMount, the test `slash <= 0` covers both a missing separator and an empty host, and a later test rejects an empty share. In nfsMount, an empty host is rejected in the same condition that demands a leading slash on the export path. The empty mount point is tested in networkMount, before either parser runs. Someone who wants to know what makes an entry usable has to read all three and combine the answers.

The two parsers also do the same work in different styles. Each one finds a separator, takes the text before it as the host and the text after it as the share or export, and then builds a NetworkMount from two toString calls and entry.mountPoint. In nfsMount this is harder to follow, because `colon` starts at -1 and `host` starts empty, and both are filled in along two branches before the common tail uses them.

I split this into two small helpers. splitAtFirst cuts a view at the first occurrence of a character and returns both sides, or nothing if the character is absent. completeMount takes the computer, the share and the mount point, rejects the entry if one of them is empty, and otherwise builds the NetworkMount. What remains in each parser is the part that is specific to its format.

For SMB, take `//srv/docs/sub/`. The present lines strip the prefix, find the slash at index 3 of `srv/docs/sub/`, and chop the trailing slash, which gives host `srv` and share `docs/sub`. The new lines split the same text into `srv` and `docs/sub/`, run the same chopping loop and pass `srv` and `docs/sub` to completeMount. With `///share` the slash is at index 0, so the present code returns early. The new code gets an empty `before` and completeMount rejects it, so the caller still receives nothing.

A share that consists only of slashes needs the emptiness check after the loop, not before it. For `//srv//` the split yields `srv` and a single slash, and the loop chops that down to an empty view. Because completeMount is called last, it sees the empty share and rejects the entry, as the separate test after the loop does now.

For NFS, the bracketed form deserves the most care. With `[fe80::1]:/data` the present code finds the closing bracket at index 8, checks for a colon at index 9, and takes `fe80::1` and `/data`. The new code drops the opening bracket, splits at the closing one into `fe80::1` and `:/data`, and uses afterPrefix to remove the colon, which leaves `/data`. For the plain form, `srv:/data` is split at its first colon into `srv` and `/data`.

It is tempting to search for the two characters `]:` together, since that would remove the extra step for the colon. I decide against it because it accepts more than the present code does. A device such as `[a]b]:/x` is rejected now, since the first closing bracket is followed by `b`, but a search for the pair would return the host `a]b`. This is meant to be a pure simplification, so the split stays on the first closing bracket and the colon must come directly after it.

The afterPrefix helper fits that colon check without changes to its code. When the colon is missing it returns an empty view, which cannot start with a slash, so the existing requirement on the export path rejects the entry. The same requirement handles `srv:`, where nothing follows the colon. The comment in afterPrefix speaks of callers finding no separator, which is too narrow once nfsMount looks for a leading slash, so I word it in terms of the slash that both callers expect.

Lifetimes matter here, because the helpers return views. In smbMount the device is a local QString that may have had its backslashes replaced, so a view into it must not leave the function. For that reason completeMount returns a NetworkMount with its own strings, and the parsers do not hand their split views back to networkMount for it to assemble. The views are used only while the string behind them is alive.

With completeMount in place, the separate mount-point test in networkMount is redundant. Both supported branches end in completeMount if they get that far, and every other path already returns nothing. An entry with an empty mount point may now have its device split before it is rejected, which costs a little work but gives the same result. What is left of networkMount is the choice of parser by file-system type.

In unescapeMountField, the loop reads `field.at(i + 1)` to `field.at(i + 3)` once to test the digits and once more to compute the value, with the weights 64 and 8 written out. I move this into leadingEscape, which looks only at the start of a view and accumulates the value in base 8 as it checks each digit. The outer loop then consumes the field from the front, by kEscapeLength bytes after an escape and by one byte otherwise.

For the bytes `a\040b`, the present code copies `a`, computes 0 times 64 plus 4 times 8 plus 0, appends byte 32 and continues at `b`. The new code copies `a`, sees the remaining view begin with an escape, goes through 0, 4 and 32, and then skips four bytes to reach `b`. The bound also matches: `i + 3 < field.size()` means at least four bytes remain, which is what the comparison with kEscapeLength demands. A trailing `\04` is therefore still copied as it stands. The final cast to char stays as well, so three-digit values above 255 are narrowed in the same way.

In parseMountTable, the inner loop exists only to copy the non-empty pieces of the split line into a second list. Calling removeAll with an empty QByteArray on the split result expresses that directly and keeps the order of the remaining fields. A line with two spaces between device and mount point still yields the device at index 0 and the mount point at index 1, and a blank line ends up with no fields and is skipped by the `fields.size() < 3` test.

The browser dialog passes the result of readNetworkMounts straight to NetworkNeighbourhood::fromMounts, so a newly accepted or newly lost entry would show up there directly. The tests should therefore pin down the boundaries: `///share`, `//srv//`, `[fe80::1]/data`, `[a]b]:/x`, `:/data` and an empty mount point all give nothing, while the valid SMB and NFS examples give the same parts as before. For escapes, a complete one at the very end of a field, a short one and one with a non-octal digit such as `\048` are the useful cases. Some of these are probably covered already.

@@ -17,8 +17,50 @@
     return c >= '0' && c <= '7';
 }
 
+// A backslash and three octal digits.
+constexpr qsizetype kEscapeLength = 4;
+
+// The byte that an escape at the start of text stands for: \040 gives byte 32, a space. Nothing
+// when text does not start with a whole escape.
+std::optional<char> leadingEscape(QByteArrayView text) {
+    if (text.size() < kEscapeLength || text.at(0) != '\\') {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text.sliced(1, kEscapeLength - 1)) {
+        if (!isOctalDigit(digit)) {
+            return std::nullopt;
+        }
+        value = value * 8 + (digit - '0');
+    }
+    return static_cast<char>(value);
+}
+
+struct SplitText {
+    QStringView before;
+    QStringView after;
+};
+
+// The text on both sides of the first separator; nothing when there is none.
+std::optional<SplitText> splitAtFirst(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return SplitText{text.first(at), text.sliced(at + 1)};
+}
+
+// A mount is usable only when its computer, share and mount point are all known.
+std::optional<NetworkMount> completeMount(QStringView computer, QStringView share,
+                                          const QString& mountPoint) {
+    if (computer.isEmpty() || share.isEmpty() || mountPoint.isEmpty()) {
+        return std::nullopt;
+    }
+    return NetworkMount{computer.toString(), share.toString(), mountPoint};
+}
+
 QStringView afterPrefix(QStringView text, QStringView prefix) {
-    // An empty view when the prefix is missing, so callers find no separator in it and reject the
+    // An empty view when the prefix is missing, so callers find no slash in it and reject the
     // entry.
     return text.startsWith(prefix) ? text.sliced(prefix.size()) : QStringView();
 }
@@ -30,50 +72,34 @@
     if (device.startsWith(QLatin1String("\\\\"))) {
         device.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
-    const QStringView rest = afterPrefix(device, u"//");
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    // No slash, or one right after the prefix (an empty host, as in ///share), means no share.
-    if (slash <= 0) {
+    const auto parts = splitAtFirst(afterPrefix(device, u"//"), QLatin1Char('/'));
+    if (!parts) {
         return std::nullopt;
     }
-    QStringView share = rest.sliced(slash + 1);
+    QStringView share = parts->after;
     // Trailing slashes are dropped: //srv/docs/sub/ gives host srv and share docs/sub.
     while (share.endsWith(QLatin1Char('/'))) {
         share.chop(1);
     }
-    if (share.isEmpty()) {
-        return std::nullopt;
-    }
-    return NetworkMount{rest.first(slash).toString(), share.toString(), entry.mountPoint};
+    return completeMount(parts->before, share, entry.mountPoint);
 }
 
 // host:/export, or [v6 address]:/export.
 std::optional<NetworkMount> nfsMount(const MountEntry& entry) {
     const QStringView device = entry.device;
-    qsizetype colon = -1;
-    QStringView host;
-    if (device.startsWith(QLatin1Char('['))) {
-        const qsizetype close = device.indexOf(QLatin1Char(']'));
-        // The bracketed address must be followed at once by a colon; [fe80::1]:/data gives host
-        // fe80::1 and the colon just after the bracket.
-        if (close < 0 || close + 1 >= device.size() || device.at(close + 1) != QLatin1Char(':')) {
-            return std::nullopt;
-        }
-        host = device.sliced(1, close - 1);
-        colon = close + 1;
-    } else {
-        // The first colon splits host from export: srv:/data gives host srv and export /data.
-        colon = device.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            return std::nullopt;
-        }
-        host = device.first(colon);
-    }
-    const QStringView exportPath = device.sliced(colon + 1);
-    if (host.isEmpty() || !exportPath.startsWith(QLatin1Char('/'))) {
+    const bool bracketed = device.startsWith(QLatin1Char('['));
+    // The host ends at the first colon, or at the closing bracket, which a colon must follow at
+    // once: srv:/data gives host srv, [fe80::1]:/data gives host fe80::1.
+    const auto parts = bracketed ? splitAtFirst(device.sliced(1), QLatin1Char(']'))
+                                 : splitAtFirst(device, QLatin1Char(':'));
+    if (!parts) {
         return std::nullopt;
     }
-    return NetworkMount{host.toString(), exportPath.toString(), entry.mountPoint};
+    const QStringView exportPath = bracketed ? afterPrefix(parts->after, u":") : parts->after;
+    if (!exportPath.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return completeMount(parts->before, exportPath, entry.mountPoint);
 }
 
 }  // namespace
@@ -81,19 +107,11 @@
 QString unescapeMountField(QByteArrayView field) {
     QByteArray bytes;
     bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field.at(i);
-        // Only a backslash followed by three octal digits is an escape; \040 becomes byte 32, a
-        // space, while a shorter or non-octal sequence is copied as it stands.
-        if (c == '\\' && i + 3 < field.size() && isOctalDigit(field.at(i + 1)) &&
-            isOctalDigit(field.at(i + 2)) && isOctalDigit(field.at(i + 3))) {
-            const int value = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 +
-                              (field.at(i + 3) - '0');
-            bytes.append(static_cast<char>(value));
-            i += 3;
-        } else {
-            bytes.append(c);
-        }
+    while (!field.isEmpty()) {
+        // A shorter or non-octal sequence is no escape and is copied as it stands.
+        const std::optional<char> escaped = leadingEscape(field);
+        bytes.append(escaped.value_or(field.at(0)));
+        field = field.sliced(escaped ? kEscapeLength : 1);
     }
     // Bytes are gathered first and decoded once, so an escaped multi-byte UTF-8 character comes
     // out whole.
@@ -104,13 +122,9 @@
     std::vector<MountEntry> entries;
     const QList<QByteArray> lines = text.toByteArray().split('\n');
     for (const QByteArray& line : lines) {
-        QList<QByteArray> fields;
-        for (const QByteArray& field : line.split(' ')) {
-            if (!field.isEmpty()) {
-                fields.append(field);
-            }
-        }
-        // Empty pieces from repeated spaces were skipped above; blank lines, including the one
+        QList<QByteArray> fields = line.split(' ');
+        fields.removeAll(QByteArray());
+        // Empty pieces from repeated spaces were removed above; blank lines, including the one
         // after the final newline, then have fewer than three fields and are passed over, and
         // fields past the third are ignored.
         if (fields.size() < 3) {
@@ -124,9 +138,6 @@
 
 std::optional<NetworkMount> networkMount(const MountEntry& entry) {
     const QString& type = entry.fileSystemType;
-    if (entry.mountPoint.isEmpty()) {
-        return std::nullopt;
-    }
     if (type == QLatin1String("cifs") || type == QLatin1String("smb3")) {
         return smbMount(entry);
     }
